The kinds of system item that the menu bar draws as platform caption controls are spelled out twice, and the second list treats anything unknown as minimise. State the correspondence once, so a later kind cannot silently get the wrong glyph. Drawing must stay the same.

DrawBarButton first tests Item.SystemKind against sikClose, sikRestore and sikMinimize to decide whether the item is a caption control. Inside that branch, a nested conditional expression compares SystemKind with sikClose and sikRestore again to pick the DFCS_ constant, and everything else becomes DFCS_CAPTIONMIN. That last case is correct only because the outer condition admits exactly three kinds. If someone extends the outer condition and forgets the inner expression, the new item is drawn as a minimise button, and neither the compiler nor a failing call points at the mistake.

I want one function that answers both questions: whether the item is a caption control, and which one. A switch in CaptionControlOf names each kind next to its constant, and its default says that the item is not a caption control. The result is a std::optional<UINT> rather than a plain UINT with 0 for none, because DFCS_CAPTIONCLOSE is itself 0 in the platform headers, so a zero test would lose the close button. Asserting in the last arm of the conditional expression would catch the slip at run time, but it would still leave two lists to maintain.

The branch condition becomes the presence of a value, and DrawFrameControl receives *Kind | State. For a sikMinimize item that is current while NotTracking is true, the present code passes DFCS_CAPTIONMIN | 0x4010, and the new code passes the same value. For a sikClose item that is not current, both pass DFCS_CAPTIONCLOSE | 0x10, which is 0x10; here the optional holds 0 and still counts as present, so the branch is taken.

A kind outside the three, such as sikOrdinary, gives an empty optional and goes on to the ordinary button drawing below the branch, as it does today. The computation of State and the box stays as it is. A test should pin down the close button above all, since its constant is 0, and check that an ordinary item does not reach DrawFrameControl.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/MenuTracker.h"
 #include "controls/MenuMetrics.h"
@@ -172,23 +173,33 @@
                   Item.Enabled() ? Text : clBtnShadow);
 }
 
+// The platform's caption control that stands for Item, or nothing for any other item.
+std::optional<UINT> CaptionControlOf(const TSeCustomItem& Item) {
+  switch (Item.SystemKind) {
+  case sikClose:
+    return DFCS_CAPTIONCLOSE; // 0, so a plain number could not say "none"
+  case sikRestore:
+    return DFCS_CAPTIONRESTORE;
+  case sikMinimize:
+    return DFCS_CAPTIONMIN;
+  default:
+    return std::nullopt;
+  }
+}
+
 void DrawBarButton(TSeCustomItem& Item, TCanvas& Canvas, bool NotTracking, bool IsCurrent,
                    const TRect& Rect) {
   const bool Themed = VisualStylesActive();
   // Close, restore and minimise are drawn only as the platform's caption controls, and their state
   // depends on IsCurrent and NotTracking.
-  if (Item.SystemKind == sikClose || Item.SystemKind == sikRestore ||
-      Item.SystemKind == sikMinimize) {
+  if (const std::optional<UINT> Kind = CaptionControlOf(Item)) {
     FillRectColor(Canvas, Rect, clMenu);
-    const UINT Kind = Item.SystemKind == sikClose     ? DFCS_CAPTIONCLOSE
-                      : Item.SystemKind == sikRestore ? DFCS_CAPTIONRESTORE
-                                                      : DFCS_CAPTIONMIN;
     const UINT State = !IsCurrent ? 0x10 : (NotTracking ? 0x4010 : 0x210);
     TRect Box = Inset(Rect, 2, 2);
     // The control is drawn in the box inset by 2 pixels, made one pixel wider on the right and one
     // pixel shorter at the bottom.
     RECT R{Box.Left, Box.Top, Box.Right + 1, Box.Bottom - 1};
-    DrawFrameControl(Canvas.Handle(), &R, DFC_CAPTION, Kind | State);
+    DrawFrameControl(Canvas.Handle(), &R, DFC_CAPTION, *Kind | State);
     return;
   }
   FillRectColor(Canvas, Rect, clMenu);
